The command line only understands a flag's value when it is written as a separate argument. The common spelling with an equals sign, such as `--seed=7` or `--lang=en`, is refused as an unknown flag, although the flag exists. Please accept both spellings for every flag that takes a value, with the same result for either. On/off flags should keep taking no value, and writing `--headless=1` should fail with a message that says so instead of calling the flag unknown. The usage text should mention both spellings. Other unknown flags should be reported as they are today.

`ParseOptions` copies each argument whole into `a` and compares it with complete flag names. The `value` lambda then fetches the value from the following element of `argv` by advancing `i`. An argument that carries both a name and a value in one piece therefore equals none of the names. It falls through to the last branch, which sets the error to "unknown flag: " plus the argument and returns `std::nullopt`.

Take `--lang=en` as an example. Today `a` is the whole text `--lang=en`, which is none of the on/off names, and `TextFlag` compares it with `--lang` and returns null. The remaining comparisons fail as well, so the user reads "unknown flag: --lang=en". That message is misleading, because `--lang` is a real flag and only the spelling is unsupported. `main.cpp` prints the error followed by the usage text, and that text says nothing about which spelling is expected.

The spelling with an equals sign is widespread among command line programs, so people will type it from habit, and scripts are easier to read when a flag and its value stay together. Supporting it is purely a matter of how the arguments are read. The meaning of a flag and the fields of `Options` stay out of it, so the header can remain as it is.

My plan is to separate the name from an attached value once, at the top of the loop, before any comparison. A small helper, `FlagName`, returns the part before the first equals sign and points `attached` at the text after it. When there is no equals sign, it returns the argument unchanged and leaves `attached` null. The later comparisons can keep using `a`, because `a` now holds just the name.

The `value` lambda is the natural place for the second half. The text flags already ask it for their value, and the other flags with a value probably do so too, since it is the local helper for that purpose. If it hands out `attached` when there is one, and otherwise reads the next argument as before, the branches do not need to know which spelling was used. Whatever check a branch applies to its value then applies equally to both.

I considered splitting `argv` into a flat list of names and values before the loop, which would leave the lambda untouched. That goes wrong in two ways. A separate value that looks like a flag with an equals sign, such as a directory called `--a=b`, would be cut in two although it is accepted as a value today. Also, `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown flag `1`. Splitting only the argument that stands in flag position avoids both.

The on/off flags need their own decision. Once the name is separated, `--headless=1` would match `--headless`, and the attached text would be silently ignored. That is worst for `--headless=no`, which would switch on exactly what the user wants off. I prefer to refuse any attached value there, with the message "--headless takes no value". Accepting yes and no words would be a larger feature, and it would raise the question of which words count.

Today each on/off flag has its own branch that sets one bool. Adding the refusal to each of these branches would repeat the same test six times. `TextFlag` already shows a better pattern in this code, namely a lookup that returns a pointer into `Options`. I will add `SwitchFlag` in the same shape, returning a `bool*`, so that the refusal and the assignment are each written once. The short `-h` stays an alternative name for `--help` in that lookup.

Only arguments that begin with two dashes should be split. The equals sign belongs to the long spelling, and `-h` is a short flag without a value. With that rule, `-h=1` remains an unknown flag with the same message as now. The split must also happen at the first equals sign, because a value may contain further ones. `--data-dir=a=b` should give the directory `a=b`, just as `--data-dir a=b` does.

An empty attached value deserves some thought. `--lang=` leaves `attached` pointing at the terminating null character, which is not the same as a null pointer, so the lambda returns an empty string and does not take the next argument. This matches `--lang ""` today, where the empty argument is stored as it stands. Treating `--lang=` as if no value were given would swallow the following flag, which would be much harder to understand. For numbers, an empty value should probably fail in the parsing step, since the header comment says that they are parsed before they are accepted.

The attached text needs no copy. It is the tail of an `argv` element, so it is null-terminated and lives as long as the argument itself. It therefore fits the `const char*` that `value` already hands to its callers. Because the lambda leaves `i` alone in this case, the loop goes on with the very next argument. In `--lang=en --dev`, the language becomes `en` and `--dev` is still read as a flag.

The message for unknown flags needs a little care. If the last branch kept using `a`, then `--colour=red` would be reported as "unknown flag: --colour", which differs from today's text. I will build the message from `argv[i]` instead, so that the whole argument appears as the user typed it. This is safe because an unknown flag never asks for a value, so `i` still stands on it. The texts that do change belong to known flags with an attached value, which now get the more precise complaint.

Three pieces of prose must follow the behaviour. The usage text should state both spellings and say that flags listed without a value take none, since it is what the user sees after a mistake. The comment at the top of the source should describe the two spellings and the two lookups. The comment on the lambda must no longer claim that the value always comes from the next argument.

A test should parse `--lang en` and `--lang=en` and expect `lang` to be `en` both times, and do the same for one flag with a parsed value, such as `--seed`. It should check that `--data-dir=a=b` keeps the second equals sign, that `--control=-` gives `-`, and that `--lang= --dev` gives an empty language with `dev` set. On the failing side, `--headless=1` should give "--headless takes no value", and `--colour=red` should still give "unknown flag: --colour=red". A plain `--lang` at the end should still give "--lang needs a value".

@@ -1,8 +1,10 @@
 /*
  * Walks the command line once, left to right, and fills an Options that starts from its defaults.
- * Flags with a free text value go through one lookup, while numbers, the clock and the window size
- * are parsed before they are accepted. The first bad flag ends the parse with a message; when a
- * flag is repeated, the last value stays.
+ * A value is the next argument ("--seed 7") or is attached with an equals sign ("--seed=7"); every
+ * flag that takes a value accepts both spellings and checks them alike. On/off flags go through
+ * one lookup and flags with a free text value through another, while numbers, the clock and the
+ * window size are parsed before they are accepted. The first bad flag ends the parse with a
+ * message; when a flag is repeated, the last value stays.
  */
 #include "Options.h"
 
@@ -30,7 +32,9 @@
            "  --cdn URL               content endpoint for configuration and package\n"
            "  --autoplay              let the bot play from the current level\n"
            "  --dev                   enable developer aids\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
+           "Flags listed without a value take none.\n";
 }
 
 namespace {
@@ -41,6 +45,20 @@
     const char* end = s + std::strlen(s);
     auto r = std::from_chars(s, end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// The name of the flag in arg, without a value attached as in "--seed=7". attached then points at
+// the text after the '=', inside arg itself; it is null when no value is attached.
+std::string FlagName(const char* arg, const char*& attached) {
+    attached = nullptr;
+    // Only the long spelling can carry a value, so "-h=1" stays whole and matches no flag.
+    if (std::strncmp(arg, "--", 2) != 0) return arg;
+    // The first '=' ends the name; any later one belongs to the value: "--data-dir=a=b" names the
+    // directory "a=b". "--lang=" attaches an empty value, the same as "--lang" followed by "".
+    const char* eq = std::strchr(arg, '=');
+    if (!eq) return arg;
+    attached = eq + 1;
+    return std::string(arg, eq);
 }
 
 // The flags that take any text as their value.
@@ -54,16 +72,35 @@
     if (flag == "--cdn") return &o.cdn;
     return nullptr;
 }
+
+// The flags that are on when present and take no value.
+bool* SwitchFlag(Options& o, const std::string& flag) {
+    // Points into o, or is null for any other flag, just like TextFlag.
+    if (flag == "--headless") return &o.headless;
+    if (flag == "--fullscreen") return &o.fullscreen;
+    if (flag == "--dev") return &o.dev;
+    if (flag == "--autoplay") return &o.autoplay;
+    if (flag == "--help" || flag == "-h") return &o.help;
+    if (flag == "--version") return &o.version;
+    return nullptr;
+}
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as a flag. Whatever stands there is accepted, which lets "-" reach --control. At the end
-        // of argv it sets error and leaves v alone.
+        const char* attached = nullptr;
+        std::string a = FlagName(argv[i], attached);
+        // Hands out the attached value if there is one, even an empty one, and leaves i alone, so
+        // the next argument is read as a flag of its own. Otherwise takes the next argument as the
+        // value and moves i past it, so the loop does not read it as a flag. Whatever stands there
+        // is accepted, which lets "-" reach --control. At the end of argv it sets error and leaves
+        // v alone.
         auto value = [&](const char*& v) {
+            if (attached) {
+                v = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -72,19 +109,14 @@
             return true;
         };
         const char* v = nullptr;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--dev")
-            o.dev = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (std::string* text = TextFlag(o, a)) {
+        if (bool* on = SwitchFlag(o, a)) {
+            // Refused rather than ignored: "--headless=no" would otherwise turn headless on.
+            if (attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            *on = true;
+        } else if (std::string* text = TextFlag(o, a)) {
             if (!value(v)) return std::nullopt;
             *text = v;
         } else if (a == "--seed") {
@@ -136,7 +168,9 @@
             // display only when this stays false.
             o.windowSet = true;
         } else {
-            error = "unknown flag: " + a;
+            // Names the whole argument as it was typed, with any attached value. No value has been
+            // taken for it, so i still stands on it.
+            error = std::string("unknown flag: ") + argv[i];
             return std::nullopt;
         }
     }
